When a switch is mistyped, ostrand only reports it as unknown and skipped, then starts without it. Someone who types `--fromat=nv12` or `--color=...` is not told that `--format` or `--colour` exists, and may blame the viewer for the wrong picture. The message on standard error should also offer the known switch when the typed word is a near miss of `--format`, `--colour`, `--help` or `--version`, and keep any value typed for a format or colour. Words unlike any of these should get today's message, and start-up should continue as it does now.

At the end of `AnswerSwitches`, the loop over `words.m_unknownSwitches` prints one fixed sentence for each word, saying that the switch is unknown and skipped. The function then returns false, so the program goes on to start. A mistyped `--format` or `--colour` therefore costs the user the setting they asked for, and the message does not help them find the right spelling.

The effect is worst for these two switches because they decide how the picture looks. With `--fromat=nv12` the layout the user wanted is not applied, and the file is probably drawn with the wrong chroma. `--color` is an even easier slip, since it is the American spelling of a switch that ostrand spells `--colour`. A mistyped `--help` is awkward in another way, because a window opens where a usage text was expected.

The command-line object already keeps unknown switches as they were typed, dashes included, so everything needed to make a suggestion is available where the message is printed. Its header declares no list of the switch names, however, and I don't want to change the parser for a diagnostic. A small table in the anonymous namespace, with the four long names and whether each takes a value, is enough. The drawback is that a new long switch has to be entered in the table as well, or it will simply never be suggested. The comment above the table states what the table is for.

For closeness I count typing slips: a letter added, left out or replaced, or two neighbouring letters swapped. The swap has to count as one slip. Under plain insert, delete and replace counting, `hlep` is two steps from `help`, and allowing two steps for a four-letter name would also accept quite different words. The limit is a third of the known name's length, rounded down, which gives two slips for `format`, `colour` and `version` and one for `help`. The four names differ so much that no word falls within the limit of two of them, so the first match is enough and no ranking is needed.

Before the comparison, the leading dashes are stripped, the word is cut at the first `=`, and ASCII capitals are folded to small letters. That makes `-help` and `--Format=nv12` count as zero slips from the known names, and they are offered in their proper form. For a switch that takes a value, the suggestion repeats what was typed after the `=`, so the user can copy it straight back to the command line. If no value was typed, it shows `=NAME`, the form the switch is documented with. The value itself is not checked, because the parser will judge it once the switch is spelled correctly.

Take `--fromat=nv12`. Today the output is `ostrand: unknown switch "--fromat=nv12" skipped`. With the suggestion, the name `fromat` is one swap away from `format`, and the line becomes `ostrand: unknown switch "--fromat=nv12" skipped; did you mean "--format=nv12"?`. For `--fast`, the nearest names, `format` and `help`, are each four slips away, beyond their limits of two and one. No suggestion is found, and the output is the same sentence as before.

I considered applying the guessed switch directly, or refusing to start. Applying a guess could change the picture in a way the user never asked for. Refusing would break launches that carry a stray switch and work today. Keeping the word skipped and adding only a hint leaves the exit status and the start-up path alone. I also leave the sentence for words without a suggestion exactly as it is, in case a script or test compares it.

Some odd words need care. A lone `-`, if the parser hands it over as unknown, has no name at all. `find_first_not_of` then finds nothing, so its result is clamped to the word's length, and the empty name is as many slips from each known name as that name has letters, which is always over the limit. Single letters such as `-x` fail in the same way. The short form `-h` is not in the table, because a single letter is close to every other single letter and a suggestion based on it would be noise.

Tests should run the program and read standard error. The useful cases are a swapped pair with a value, `--color` without a value giving `--colour=NAME`, `-help` giving `--help`, and both `--fast` and `-x` keeping the plain sentence. A command line with two unknown switches should still give two lines in the order typed, each with or without its own suggestion. The comment above `AnswerSwitches` describes the skipped message, so it has to mention the hint too.

@@ -10,9 +10,23 @@
 #include <QApplication>
 #include <QIcon>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+struct KnownSwitch {
+    std::string_view name; // without its dashes
+    bool takesValue;       // written --name=NAME
+};
+
+// The long switches of the command line, to suggest one of them for a mistyped word.
+constexpr KnownSwitch kKnownSwitches[] = {
+    {"format", true}, {"colour", true}, {"help", false}, {"version", false}};
 
 QIcon ApplicationIcon() {
     QIcon icon;
@@ -21,9 +35,47 @@
     return icon;
 }
 
+// How many slips turn `meant` into `typed`: a letter added, left out or replaced, or two
+// neighbouring letters swapped.
+size_t TypingSlips(std::string_view typed, std::string_view meant) {
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The known switch that the unknown `word` is a near miss of, with the value typed for it; empty
+// when there is none. The known names differ too much for a word to be near two of them.
+std::string SuggestedSwitch(const std::string& word) {
+    const size_t start = std::min(word.find_first_not_of('-'), word.size());
+    const size_t equals = std::min(word.find('=', start), word.size());
+    std::string name = word.substr(start, equals - start);
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string value = equals < word.size() ? word.substr(equals + 1) : std::string();
+    for (const KnownSwitch& known : kKnownSwitches) {
+        if (TypingSlips(name, known.name) > known.name.size() / 3) continue;
+        const std::string meant = "--" + std::string(known.name);
+        if (!known.takesValue) return meant;
+        return meant + "=" + (value.empty() ? "NAME" : value);
+    }
+    return {};
+}
+
 // --help and --version answer without a window, as does a switch that cannot be used; other
-// switches are named once as skipped. Returns true when the program has answered and ends here,
-// with `code` its exit status.
+// switches are named once as skipped, a mistyped one with the switch probably meant. Returns true
+// when the program has answered and ends here, with `code` its exit status.
 bool AnswerSwitches(int argc, const char* const* argv, int* code) {
     COstrandCommandLineInfo words;
     ParseCommandLine(argc, argv, words);
@@ -42,8 +94,14 @@
         std::fputs(VersionText().c_str(), stdout);
         return true;
     }
-    for (const std::string& word : words.m_unknownSwitches)
-        std::fprintf(stderr, "ostrand: unknown switch \"%s\" skipped\n", word.c_str());
+    for (const std::string& word : words.m_unknownSwitches) {
+        const std::string meant = SuggestedSwitch(word);
+        if (meant.empty())
+            std::fprintf(stderr, "ostrand: unknown switch \"%s\" skipped\n", word.c_str());
+        else
+            std::fprintf(stderr, "ostrand: unknown switch \"%s\" skipped; did you mean \"%s\"?\n",
+                         word.c_str(), meant.c_str());
+    }
     return false;
 }
 
